The autoplay benchmark states its five-level run twice: once in the command line it builds for the game and again in the autoplay player's settings. Changing one without the other would leave the two disagreeing about the length of the run. The options are also spelled out in the middle of the measured loop, and the results pass through four variables declared before the loop only to be copied into counters after it. Please state the run's options in one place and make the measuring code shorter. The benchmark's name, the run it plays and its counters must stay the same.

BM_AutoplayFiveLevels does three jobs in one body: it describes the run, plays it and turns the measurements into counters. The description is a CommandLine filled field by field inside the loop: headless, seed 7 with seedGiven, memoryProfile, autoplay and levels set to 5. Further down, AutoplayPlayer::Settings receives its own levels, also written as the literal 5. Nothing ties these two numbers together.

The duplication matters because the two values describe the same run to two different objects. GameApp takes its copy through cl, and the autoplay player takes its copy through s, where levels is the number of campaign levels to play. Suppose a maintainer wants a run of 10 levels and changes only cl.levels. The app's options then say 10 while the player is still told 5, and the "levels" counter probably stays at 5 at most, with nothing in the code pointing at the mismatch. If the settings read cl.levels instead, the same single change gives 10 to both.

I move the option list into a small function, BenchCommandLine, in the anonymous namespace. The loop then holds one line that obtains the command line, and the comment above the function can say which invocation it stands for. I make the local const, because nothing here should alter it between building the app and configuring the player. GameApp takes its CommandLine by value, so passing a const object is fine.

A named constant for the level count would also remove the second literal, but it would add a name whose only purpose is to feed two assignments. The command line already has a levels field, and the object is still in scope where the settings are filled, so reading cl.levels is the shorter route. Reading the value back through app.options() would work too, but it adds an indirection through the app for something the benchmark has just created itself.

The second awkwardness is how the figures travel. sim, wall, frameUs and played are declared and zeroed before the loop, assigned at its end, and then copied into state.counters after it. The benchmark is registered with Iterations(1), so these variables accumulate nothing. Even with several iterations each would hold only the last run's value, and writing a counter by key at the end of each iteration gives the same outcome, because each write replaces the previous one. I therefore write the counters directly from the report and keep only wall as a local, since two counters need it.

The counter writes now fall inside the timed loop, so the benchmark's own time includes a handful of map assignments. Against a whole game run that cost is insignificant, and app.Shutdown() is already inside the loop as well. The wall_s, x_realtime and frame_us figures do not include the writes, because they are computed from start, end and playStart, which are all fixed before the first counter is touched.

For the durations I put Clock, Seconds and Microseconds as aliases at the top of the namespace, so the two conversions read as what they are. I considered a single helper returning seconds, with frame_us multiplying its result by a million, but that could round the last digit differently from the direct conversion to microseconds. With the aliases the conversion types are exactly the ones used today, so the arithmetic does not change.

Working through some values confirms this. If the report gives 600 game seconds and end minus start is 0.5 s, the present lines set sim to 600 and wall to 0.5, and x_realtime comes out as 1200; the new lines divide r.simSeconds by wall and also give 1200. If the play part lasts 0.4 s over 4000 frames, both versions give 400000 / 4000, that is 100 microseconds for frame_us. When playFrames is 0 the guard still yields 0.0 instead of dividing by zero, and x_realtime keeps its guard on wall being greater than 0.

The benchmark name has to stay as it is, because scripts that filter by name probably rely on it, and so do the five counter keys. The place where start is taken also matters: it stays ahead of building the command line, so the measured interval begins at the same point. This file is itself a measurement, so I see no separate unit test worth adding. What is worth checking is that a run still shows levels, sim_s, wall_s, x_realtime and frame_us, and that levels and sim_s agree with those from before the change, since the seed is still 7.

@@ -18,22 +18,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The measured run: `quiver --headless --autoplay --levels 5` with a fixed seed and a profile
+// kept in memory. The autoplay player takes its number of levels from here too.
+CommandLine BenchCommandLine() {
+    CommandLine cl;
+    cl.headless = true;
+    cl.seed = 7;
+    cl.seedGiven = true;
+    cl.memoryProfile = true;
+    cl.autoplay = true;
+    cl.levels = 5;
+    return cl;
+}
+
 void BM_AutoplayFiveLevels(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     qv::Log::SetEcho(false);
-    double sim = 0.0, wall = 0.0, frameUs = 0.0;
-    int played = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        CommandLine cl;
-        cl.headless = true;
-        cl.seed = 7;
-        cl.seedGiven = true;
-        cl.memoryProfile = true;
-        cl.autoplay = true;
-        cl.levels = 5;
+        const CommandLine cl = BenchCommandLine();
         RunStats stats;
         stats.MarkProcessStart();
         GameApp app(cl, stats);
@@ -43,7 +51,7 @@
             return;
         }
         AutoplayPlayer::Settings s;
-        s.levels = 5;
+        s.levels = cl.levels;
         AutoplayPlayer autoplay(s);
         Clock::time_point playStart{};
         long playFrames = 0;
@@ -59,16 +67,13 @@
         RunReport r;
         autoplay.Fill(r, app.scene());
         app.Shutdown();
-        sim = r.simSeconds;
-        played = r.levelsPlayed;
-        wall = std::chrono::duration<double>(end - start).count();
-        frameUs = playFrames > 0 ? std::chrono::duration<double, std::micro>(end - playStart).count() / playFrames : 0.0;
+        const double wall = Seconds(end - start).count();
+        state.counters["levels"] = r.levelsPlayed;
+        state.counters["sim_s"] = r.simSeconds;
+        state.counters["wall_s"] = wall;
+        state.counters["x_realtime"] = wall > 0 ? r.simSeconds / wall : 0.0;
+        state.counters["frame_us"] = playFrames > 0 ? Microseconds(end - playStart).count() / playFrames : 0.0;
     }
-    state.counters["levels"] = played;
-    state.counters["sim_s"] = sim;
-    state.counters["wall_s"] = wall;
-    state.counters["x_realtime"] = wall > 0 ? sim / wall : 0.0;
-    state.counters["frame_us"] = frameUs;
 }
 BENCHMARK(BM_AutoplayFiveLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
